CloseAccount and CloseAll each carry their own copy of the same routine: collect live connections under the mutex, then close them after releasing it. Keep that locking rule in one place so the two cannot drift apart, with both behaving as they do today.

CloseAccount and CloseAll do the same work in the same order. Each takes mu_, walks sessions_, turns every weak pointer it wants into a shared_ptr, leaves the locked scope and then calls CloseWith on what it collected. They differ only in which entries they take and in the code and reason they pass. The part that must not go wrong is the order: mu_ is not recursive and closing may lead to Leave, so CloseWith has to run after the lock is released. Today only CloseAccount explains this, and a later change to CloseAll could easily miss it.

I move the routine into CloseWhere, a file-local function template that receives the mutex, the session map, the code, the reason and a predicate over entries. CloseAccount passes 1008, "account deleted" and a predicate that compares the entry's uid. CloseAll passes on its own code and reason with a predicate that accepts every entry. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. Building CloseAccount on top of CloseAll does not fit, because CloseAll has no way to select entries.

Three details have to survive. The predicate must run under the lock, since it reads through e.uid, which probably points at data guarded by the same mutex. The null check on e.uid must stay ahead of the comparison, because a session that has not authenticated has no uid. An expired weak pointer must still be skipped, so the lock() test stays in the shared loop.

Take three live sessions with uids "a", "b" and null. CloseAccount("a") closes only the first, with 1008, both now and through CloseWhere. CloseAll(1001, "server stopping") closes all three with that code and reason in both forms. A test should pin down both selections, and should also use a connection whose CloseWith calls Leave straight away, which would probably deadlock if the closing loop ever moved inside the lock.

@@ -85,26 +85,26 @@
   sessions_.erase(it);
 }
 
-void SharedState::CloseAccount(const std::string& uid) {
+// Closes the live connections whose entry in `sessions` passes `pick`, which runs under `mu`.
+template <class Sessions, class Pick>
+static void CloseWhere(std::mutex& mu, const Sessions& sessions, uint16_t code, const std::string& reason, Pick pick) {
   std::vector<std::shared_ptr<Connection>> doomed;
   {
-    std::lock_guard lock(mu_);
-    for (auto& [k, e] : sessions_)
-      if (e.uid && *e.uid == uid)
+    std::lock_guard lock(mu);
+    for (auto& [k, e] : sessions)
+      if (pick(e))
         if (auto c = e.conn.lock()) doomed.push_back(std::move(c));
   }
-  // Runs without mu_, which is not recursive, so closing may lead to Leave.
-  for (auto& c : doomed) c->CloseWith(1008, "account deleted");
+  // Runs without mu, which is not recursive, so closing may lead to Leave.
+  for (auto& c : doomed) c->CloseWith(code, reason);
+}
+
+void SharedState::CloseAccount(const std::string& uid) {
+  CloseWhere(mu_, sessions_, 1008, "account deleted", [&](const auto& e) { return e.uid && *e.uid == uid; });
 }
 
 void SharedState::CloseAll(uint16_t code, const std::string& reason) {
-  std::vector<std::shared_ptr<Connection>> all;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [k, e] : sessions_)
-      if (auto c = e.conn.lock()) all.push_back(std::move(c));
-  }
-  for (auto& c : all) c->CloseWith(code, reason);
+  CloseWhere(mu_, sessions_, code, reason, [](const auto&) { return true; });
 }
 
 }  // namespace salvo::server
